When renewing a forwarding fails for lack of free descriptors, the program forgets the forwarding although the router still holds it. It should stay ours until its lease runs out, so it can still be taken back, and retries should renew it without showing Asking.

When a request fails, the code sets heldInternal and heldExternal to 0 before it looks at which failure it was. The comment there speaks of a renewal refused, but NoDescriptors is not a refusal: this program had nothing to ask with, so the router still forwards the port under the lease it granted earlier. Once heldInternal is 0, renewing is false on the next pass. That pass therefore reports Asking and probably asks for a fresh external port instead of the granted one. Switching off in the meantime probably closes nothing either, because the close depends on what is held.

Take internal port 5000 forwarded from external port 40000 with a lease of 3600 seconds, and a renewal that meets NoDescriptors after 1800 seconds. Today both held values become 0, although the router keeps 40000 open for up to another 1800 seconds. With heldUntil recorded when the router answers Opened, the time is still before heldUntil, so 5000 and 40000 stay held. The try after shortageRetry then counts as a renewal. If the same shortage comes 3700 seconds after the grant, the values are cleared as they are now.

I limit this to NoDescriptors. After NoRouter or a refusal the router may no longer hold the forwarding, so those results keep clearing it. A first request that meets the shortage has nothing held, so keeping the values changes nothing there. I also considered reporting Open during the shortage, since the port is still forwarded. However, the NoDescriptors state tells the player that renewal is stuck, so that report stays. What does change is that Asking no longer appears between the retries of such a renewal, and the comment about the window showing Open has to say so.

A test should script Opened with a lease, then NoDescriptors on the renewal. Switching off at that point should produce a close with the granted external port. A second case should let the retry succeed and check that it names that same external port. Switching off and on quickly during the shortage probably shows Open until the next try; that is accurate while the lease runs, but I should check it against the start of the pass.

@@ -201,6 +201,7 @@
     quint16 heldInternal = 0; // what this thread has forwarded
     quint16 heldExternal = 0;
     RouterAnswer heldAnswer;
+    Clock::time_point heldUntil; // when the lease of what is forwarded runs out
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point nextTry = kNever; // the renewal, or the next try after a failure
     // Differs from any generation counted up from 0, so the first pass does not wait.
@@ -253,7 +254,8 @@
         // A change asks at once, even while a retry is pending.
         if (!due && !changed)
             continue;
-        // A renewal does not report Asking, so the window keeps showing Open.
+        // A renewal does not report Asking, so the window keeps showing Open, or NoDescriptors
+        // while a shortage holds the renewal up.
         const bool renewing = heldInternal == wanted;
         if (!renewing)
             shared->report({State::Asking, {}});
@@ -267,6 +269,7 @@
             heldInternal = wanted;
             heldExternal = answer.externalPort;
             heldAnswer = answer;
+            heldUntil = Clock::now() + answer.lease;
             {
                 // The finisher reads this on another thread to choose its limit.
                 const std::lock_guard lock(shared->mutex);
@@ -280,9 +283,14 @@
             shared->report({State::Open, answer});
             continue;
         }
-        // A renewal refused: what was forwarded ends with its lease.
-        heldInternal = heldExternal = 0;
-        if (answer.result == RouterAnswer::Result::NoDescriptors) {
+        // A renewal refused: what was forwarded ends with its lease. A shortage of descriptors is
+        // no answer from the router: until the lease runs out the forwarding is still there, to be
+        // renewed under the same external port or given back.
+        const bool shortage = answer.result == RouterAnswer::Result::NoDescriptors;
+        const bool stillHeld = shortage && Clock::now() < heldUntil;
+        if (!stillHeld)
+            heldInternal = heldExternal = 0;
+        if (shortage) {
             nextTry = Clock::now() + timing.shortageRetry;
             shared->report({State::NoDescriptors, answer});
             continue;
